The outgoing connect spells out in its own body how a local address is picked: which address list goes with the peer's family, how each candidate is read, and which one is bound. That detail buries the connect sequence and sits apart from the code that already holds those lists. Please put the address choice in one place with the lists, leaving connection results and recorded errors unchanged.

The connect code currently reaches into `binds` to take `v6` or `v4`, copies `hints` into `bind_hints`, and loops over the candidates with its own `getaddrinfo` call, a `continue` for an unreadable address, an error return from inside the loop and a `break` after a successful bind. These are all decisions about local addresses, and the object behind `binds` already makes the related one: it answers `AF_INET6`, `AF_INET` or `AF_UNSPEC` depending on which list is filled. The rule that connects families with lists is therefore written in two places, and a reader of the connect has to get through two levels of nesting to learn that at most one address is ever bound.

I will give that object a `Bind` operation that takes the descriptor, the peer's family, the lookup hints and the port. It suits the object better than a free function, which would still need the two lists handed to it or would have to repeat the choice between them. The hints come in by value, so overriding `ai_family` and `ai_flags` leaves the caller's copy alone, just as `bind_hints` does today. `AI_NUMERICHOST` and the comment explaining it move along, because a name must still not be looked up here.

The delicate point is the error number. At present `last_error` is recorded while `local` still exists, before its address list is freed. If `Bind` only answered true or false, the caller would read the error after that cleanup, which may disturb `errno` on some C libraries. So `Bind` answers 0 or the error number itself, and the return expression is evaluated before `local` is destroyed. The caller stores that number in `last_error` and returns `SOCKET_ERROR`. A failed bind leaves the descriptor open in both forms; whether it should is a separate question, and I leave it alone.

The test for `AF_INET6` or `AF_INET` around the loop can go. For any other family `getaddrinfo` refuses the hints with a family error, so each candidate is passed over and nothing is bound, which is what the test achieves. With an IPv4 peer and the candidates "localhost" and "127.0.0.1", the present loop skips the first because it is a name, binds the second and breaks; the new loop passes over the first and returns 0 after binding the second. With a single candidate that the machine does not own, `bind` normally fails with `EADDRNOTAVAIL`, and both forms end with that value in `last_error` and the result `SOCKET_ERROR`. An empty list binds nothing and lets the connect go on.

Callers go through `Connect`, whose arguments stay as they are, so nothing else has to change. A test should pin three cases: a connection from a given loopback address reports that address as its local one, an unreadable candidate before a good one does not stop the connect, and a bind to an address the machine lacks gives `SOCKET_ERROR` with the bind's own error number.

@@ -70,6 +70,23 @@
       return AF_INET;
     }
     return AF_UNSPEC;
+  }
+  // Binds `fd` to the first address of `family` that reads as one; without any it stays unbound.
+  // `hints` are the peer's. Answers 0, or the error number of the bind that failed.
+  int Bind(int fd, int family, addrinfo hints, unsigned short port) const {
+    hints.ai_family = family;
+    // A name here would be looked up on the thread that makes every outgoing call; the
+    // settings take addresses and say so of a name.
+    hints.ai_flags = AI_NUMERICHOST;
+    for (const auto& address : family == AF_INET6 ? v6 : v4) {
+      AddrInfoList local;
+      if (getaddrinfo(address.c_str(), tostring(port).c_str(), &hints, &local.list) == 0 &&
+          local.list != nullptr) {
+        // The error number is taken before the list is freed.
+        return bind(fd, local.list->ai_addr, local.list->ai_addrlen) == 0 ? 0 : WSAGetLastError();
+      }
+    }
+    return 0;
   }
 };
 
@@ -311,26 +328,10 @@
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
-  const auto& candidates = first->ai_family == AF_INET6 ? binds.v6 : binds.v4;
-  if (first->ai_family == AF_INET6 || first->ai_family == AF_INET) {
-    addrinfo bind_hints = hints;
-    bind_hints.ai_family = first->ai_family;
-    // A name here would be looked up on the thread that makes every outgoing call; the
-    // settings take addresses and say so of a name.
-    bind_hints.ai_flags = AI_NUMERICHOST;
-    for (const auto& candidate : candidates) {
-      AddrInfoList local;
-      if (getaddrinfo(candidate.c_str(), tostring(bind_port).c_str(), &bind_hints, &local.list) !=
-              0 ||
-          local.list == nullptr) {
-        continue;
-      }
-      if (bind(sock, local.list->ai_addr, local.list->ai_addrlen) != 0) {
-        last_error = WSAGetLastError();
-        return SOCKET_ERROR;
-      }
-      break;
-    }
+  const int bind_error = binds.Bind(sock, first->ai_family, hints, bind_port);
+  if (bind_error != 0) {
+    last_error = bind_error;
+    return SOCKET_ERROR;
   }
 
   bool switched = false;
